The grid-keeping tests leave ordinary situations unchecked. On the phase-lock side, nothing says which marker is pinned when a section between two later markers changes tempo, that an unchanged map or a new tempo after the last marker proposes no lock when Bar 1 is at the song start, or that undo and redo carry the lock together with the tempo. On the snapping side, eighths are untested, eighth triplets are compared only with each other, and nothing covers the lines after a locked downbeat or a tempo change. Please cover these cases so regressions there show up.

The tests here cover two services of the view model: the phase locks that accompany a tempo change, and the snapping of a time to the nearest grid line. The weakness is in what the cases assert and which inputs they choose. The program's behaviour is not in question, so I only want more checks, and each of them has to hold with the view model as it stands.

On the phase-lock side, the fixture's map builder is `firstSectionAt`, which copies `first`, changes its BPM and returns it with `second` and `third`. That makes a change to the opening section easy to state and a change to any other section awkward. The header of the view model promises more than that: every unmoved tempo point whose bar, beat or beat phase would change gets a lock. A wrong implementation that always pins the second marker would probably pass the cases built on the first section alone in metered time, so a change further along the map is worth stating.

I want a builder that takes the index of the section. `sectionAt` builds the vector of the three points, sets the BPM at `index` and returns it, and `firstSectionAt` becomes a call with index 0. Keeping `firstSectionAt` means that its present callers read as they do now and receive the same three points. The alternative is a second and a third copy of the same function, one per section, which repeats the body for no gain. I use `at` rather than the subscript operator, so that a wrong index in a future test throws instead of writing outside the vector.

For the middle section the numbers are easy to work out. The points stand at 0 s, 8.25 s and 16 s, all at 120 BPM, so 16 s is 32 quarters, which is bar 9, beat 1. At 150 BPM the stretch from 8.25 s to 16 s holds 19.375 quarters instead of 15.5, so the third marker would read differently without a lock. The second marker's own reading depends only on what precedes it and does not change. I therefore expect exactly one lock, at 16 s, with bar 9, beat 1, a fraction of 0 and the third point's id as its source.

The opposite case matters just as much, because a needless lock is something the map carries from then on. Two inputs describe it. The first passes the current map as both the old and the new one. The second changes only the tempo after the last marker. With Bar 1 at 0 s, counting runs forward, so that last tempo influences no marker's reading. The documented rule gives an empty list for both, and I assert exactly that.

Undo deserves a case because a tempo change and its lock only make sense together. If undo restored the tempo but left the lock, the old map would carry a pin that nobody asked for, and if redo dropped the lock, the grid after the changed section would shift. The view model describes its snapshot as the ten edited values and says that restoring writes them back, and the phase locks are probably among those values, since they are published with the edited map. The case compares the whole point list and the whole lock list, ids included, after undo and after redo.

In that same case I place the locator at 16.25 s, which is past the third marker. At 120 BPM it reads bar 9, beat 1, half way through the beat, and it must read the same once the first section runs at 150 BPM. I prefer a time in the middle of a beat to one on a beat boundary, because rounding noise can't tip it into the neighbouring beat. I read the position only before and after the tempo change, not after undo, since the comparison of the two lists already settles that part and the case then doesn't depend on how undo treats the locator.

On the snapping side, the eighth-triplet check has a real hole. It takes the results for 3.1 s and 3.3 s and asserts only that they lie 0.5 / 3.0 apart. The right answers are steps 19 and 20, about 3.1667 s and 3.3333 s. If both results came out one step early, at 3.0 s and about 3.1667 s, the difference would still be a sixth of a second and the present check would pass. Asserting 19.0 / 6.0 and 20.0 / 6.0 as well makes that mistake fail. The difference check stays, because it costs nothing and states the step size directly.

For eighths I choose 3.15 s on purpose. It is 12.6 eighths, which rounds to 13, or 3.25 s. Quarters would give 3.0 s and sixteenths 3.125 s for the same time, so a resolution mapped to the wrong step can't pass by coincidence. A time such as 3.2 s would be weaker, since eighths and sixteenths both give 3.25 s there.

The anchor case sets a bar anchor at 3.3 s and tries only 3.27 s, which lies just before it. That shows that the anchor itself is a line, but not that counting really restarts from it. On the other side, 3.5 s is a line of the old count, yet with the restart the neighbours are 3.3 s and 3.8 s, so the answer must be 3.3 s. Likewise 3.9 s must go to 3.8 s, whereas the old count would give 4.0 s. I compare the 3.8 s result within 1e-9, because it comes from adding a beat to 3.3 s.

A tempo change inside the song needs a case of its own. With 120 BPM from 0 s and 60 BPM from 4 s, quarters are 0.5 s apart before the change and 1 s apart after it. Then 3.7 s goes to 3.5 s, 5.3 s to 5.0 s and 5.6 s to 6.0 s. If the first tempo ran on, both 5.3 s and 5.6 s would go to 5.5 s, so the two checks after 4 s detect that. An eighth at 5.7 s goes to 5.5 s, while at 120 BPM it would be 5.75 s. This shows that the resolution follows the new tempo too.

The comment at the top says that a quarter lasts 0.5 s and a bar 2 s, and that the worked numbers rely on it. With a 60 BPM section in one of the snapping cases this needs a qualification, so I add that a test naming another tempo works its numbers out itself. The new cases need no further include, because they use only the fixture, the record makers and the view model's existing operations.

@@ -4,7 +4,8 @@
  * second is the snapping of a time to the nearest grid line. Each fixture loads a result with
  * loadResult and sets barOneSeconds. Tests then set properties such as phaseLocks, timelineRegions
  * or barAnchors before calling phaseLocksForTempoChange, applyTempoEdit or nearestGridTime. At 120
- * BPM here a quarter lasts 0.5 s and a bar 2 s, which the worked numbers below rely on.
+ * BPM here a quarter lasts 0.5 s and a bar 2 s, which the worked numbers below rely on; a test
+ * that names another tempo works out its own numbers beside the checks.
  */
 #include <vector>
 
@@ -27,14 +28,17 @@
         model.barOneSeconds.set(0.0);
     }
 
+    // The map with one section, counted from 0, at another tempo.
+    std::vector<BeatloomTempoPoint> sectionAt(std::size_t index, double bpm) const {
+        // Works on copies so the fixture's points stay as they are; the changed copy keeps its id
+        // and time and differs only in BPM.
+        std::vector<BeatloomTempoPoint> points{first, second, third};
+        points.at(index).bpm = bpm;
+        return points;
+    }
+
     // The map with the first section at another tempo.
-    std::vector<BeatloomTempoPoint> firstSectionAt(double bpm) const {
-        // Copies first so the fixture's points stay as they are; the copy keeps its id and time
-        // and differs only in BPM.
-        auto changed = first;
-        changed.bpm = bpm;
-        return {changed, second, third};
-    }
+    std::vector<BeatloomTempoPoint> firstSectionAt(double bpm) const { return sectionAt(0, bpm); }
 
     // Builds a lock sourced from the given point at beat 1 with zero fraction, so a test states
     // only its time and bar.
@@ -66,6 +70,46 @@
     expectPositionAtLocator(7, 1, 0.0);
     model.applyTempoEdit(firstSectionAt(150), "Change Tempo", "Tempo updated.");
     expectPositionAtLocator(7, 1, 0.0);
+}
+
+TEST_F(PhaseLocksForTempoChange, AnEditBetweenTwoLaterPointsPinsTheOneAfterIt) {
+    // The second point reads as before, since nothing ahead of it changes. The third showed 32
+    // quarters, bar 9 beat 1, and would move with the faster section before it.
+    const auto locks = model.phaseLocksForTempoChange(model.editableTempoPoints.value(), sectionAt(1, 150));
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].timeSeconds, 16.0);
+    EXPECT_EQ(locks[0].bar, 9);
+    EXPECT_EQ(locks[0].beat, 1);
+    EXPECT_NEAR(locks[0].fractionOfBeat, 0.0, 1e-9);
+    EXPECT_EQ(locks[0].sourceTempoPointID, third.id);
+}
+
+TEST_F(PhaseLocksForTempoChange, NoLockIsMadeWhenEveryPointReadsAsBefore) {
+    const auto current = model.editableTempoPoints.value();
+    EXPECT_TRUE(model.phaseLocksForTempoChange(current, current).empty());
+    // With bar 1 at 0 s, the tempo after the last point moves only lines that no point stands on.
+    EXPECT_TRUE(model.phaseLocksForTempoChange(current, sectionAt(2, 150)).empty());
+}
+
+TEST_F(PhaseLocksForTempoChange, UndoTakesTheLockAwayWithTheTempoAndRedoBringsBothBack) {
+    const auto before = model.editableTempoPoints.value();
+    // 16.25 s is 32.5 quarters: past the third point, half-way through beat 1 of bar 9.
+    model.locatorSeconds.set(16.25);
+    expectPositionAtLocator(9, 1, 0.5);
+    model.applyTempoEdit(firstSectionAt(150), "Change Tempo", "Tempo updated.");
+    expectPositionAtLocator(9, 1, 0.5);
+    const auto edited = model.editableTempoPoints.value();
+    const auto locks = model.phaseLocks.value();
+    ASSERT_EQ(locks.size(), 1u);
+
+    model.undo();
+    EXPECT_EQ(model.editableTempoPoints.value(), before);
+    EXPECT_TRUE(model.phaseLocks.value().empty());
+
+    // The very same lock returns, id included.
+    model.redo();
+    EXPECT_EQ(model.editableTempoPoints.value(), edited);
+    EXPECT_EQ(model.phaseLocks.value(), locks);
 }
 
 TEST_F(PhaseLocksForTempoChange, AFreshLockForAPointReplacesItsEarlierOneInPlace) {
@@ -184,6 +228,12 @@
     const double first = *model.nearestGridTime(BeatloomGridResolution::eighthTriplet, 3.1);
     const double next = *model.nearestGridTime(BeatloomGridResolution::eighthTriplet, 3.3);
     EXPECT_NEAR(next - first, 0.5 / 3.0, 1e-9);
+    // The steps themselves, since two results shifted alike would keep their distance.
+    EXPECT_NEAR(first, 19.0 / 6.0, 1e-9);
+    EXPECT_NEAR(next, 20.0 / 6.0, 1e-9);
+    // Eighths are 0.25 s: 3.15 s is 12.6 steps, which rounds to 13, or 3.25 s. Quarters would give
+    // 3.0 s here and sixteenths 3.125 s.
+    EXPECT_DOUBLE_EQ(*model.nearestGridTime(BeatloomGridResolution::eighth, 3.15), 3.25);
 }
 
 TEST_F(NearestGridTime, PickupBarsOpenTheGridBeforeBarOne) {
@@ -203,6 +253,10 @@
     // 3.27 s lies 0.27 s from the line at 3.0 s and 0.03 s from the anchor, so the anchor is
     // nearest.
     EXPECT_DOUBLE_EQ(*model.nearestGridTime(BeatloomGridResolution::quarter, 3.27), 3.3);
+    // After the anchor the lines fall at 3.3 and 3.8 s: 3.5 s goes back to the anchor, and 3.9 s
+    // to 3.8 s rather than to the 4.0 s of the old count.
+    EXPECT_DOUBLE_EQ(*model.nearestGridTime(BeatloomGridResolution::quarter, 3.5), 3.3);
+    EXPECT_NEAR(*model.nearestGridTime(BeatloomGridResolution::quarter, 3.9), 3.8, 1e-9);
 }
 
 TEST_F(NearestGridTime, FreeTimeHasNoGridAndRubatoSnapsToItsElasticLines) {
@@ -221,6 +275,17 @@
     EXPECT_DOUBLE_EQ(*model.nearestGridTime(BeatloomGridResolution::quarter, 3.25), 3.0);
 }
 
+TEST_F(NearestGridTime, TheStepFollowsTheTempoInForceAtTheTime) {
+    // Quarters are 0.5 s apart up to 4 s and 1 s apart from there on.
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(4, 60)});
+    EXPECT_NEAR(*model.nearestGridTime(BeatloomGridResolution::quarter, 3.7), 3.5, 1e-9);
+    // At 120 BPM throughout, both of these would snap to 5.5 s.
+    EXPECT_NEAR(*model.nearestGridTime(BeatloomGridResolution::quarter, 5.3), 5.0, 1e-9);
+    EXPECT_NEAR(*model.nearestGridTime(BeatloomGridResolution::quarter, 5.6), 6.0, 1e-9);
+    // Eighths are 0.5 s apart at 60 BPM, so 5.7 s goes to 5.5 s.
+    EXPECT_NEAR(*model.nearestGridTime(BeatloomGridResolution::eighth, 5.7), 5.5, 1e-9);
+}
+
 TEST_F(NearestGridTime, NeedsAResultWithAudio) {
     // Without a result there is no grid to snap to.
     model.result.set(std::nullopt);
